The exit dialogue tests accept a save as soon as the project file or the scaled folder exists. Only the failed scaled export case opens the saved project again, and it looks at the width alone. A save with a missing cell picture or a wrong height would go unnoticed. After a successful exit save, the tests should confirm that the project opens whole at the framed size with its files in place. They should also confirm that a file blocking a save is left as it was, and that a project saved on exit opens at the next start-up, by argument or by typed name.

The exit dialogue exists to leave a usable project behind, so I start from what its tests look at after a save. The case that saves under a typed name checks that saves/demo.rsc exists and that saves/demo/scaled exists exactly when `c.scaled` is true. The case that refuses ../evil checks that saves/good.rsc exists and that no evil.rsc appears. These checks establish that names exist, but they say nothing about what the files hold.

The case where the scaled export fails goes further. It makes a `Document`, calls `loadProject` on demo and expects a width of 100. That is the right idea, but it ignores the height, and it does not ask `loadProject` whether any cell was unreadable. This matters because a missing or undecodable cell does not make `loadProject` fail. The cell becomes blank and is named in `notice`, so a true result alone does not prove that the pictures were saved.

Take a save that writes demo.rsc but loses the cell picture. Under the present checks the typed name case passes, because the project file is there. The failed export case passes too, because the load succeeds and the width is still 100. With the new check, `notice` is not empty and the comparison with an empty string fails. The missing path also fails its own existence check and is printed.

I put this into one free function, `expectSaved`, which takes the name, the expected width and height, and whether scaled frames were asked for. It loads the project from saves, requires success and an empty `notice`, compares both sides, and then goes through the paths that `projectSavePaths` gives for the loaded document. Using that function is better than spelling out cell file names in the test, because the naming of cell files belongs to the storage code and the test should not repeat it. The fixture header already includes the header that declares it.

The `scaled` argument matters in the typed name case. For the answer "x" the list holds the cells and the project file, and the existing check still requires that no scaled folder exists. For "Y" the list also holds the enlarged copies, so an empty scaled folder, which satisfies the present check, no longer does. I keep both existing checks beside the new call, since the absence of the folder is something that a list of expected files cannot express.

The expected size is 100 x 60. The shared start-up answers frame a rectangle of 200 x 120, and the document takes half of each side. Checking the height is useful because skin parts are 100 x 100 Images: a project saved from the wrong cells could pass a width check of 100 and still be wrong. A height of 60 tells the two apart.

In the refused name case the export question is answered with "n" before the first attempt, and the expected prompts end with the second file name, so the question is not put again. The earlier answer should therefore hold for the name good. I pass false for `scaled` there and also require that saves/good/scaled does not exist, which pins the answer being carried over to the second attempt.

Two cases put a plain file where a folder should be: one at saves, one at saves/demo/scaled. At present they check the prompts, and the second also checks the loaded project, but neither looks at the blocking file afterwards. The file layer refuses to open as a folder anything that is not one, so the file should survive. A small helper, `firstLine`, reads it back, and both cases expect the text "a file where the folder should be". Reading the text is stronger than checking existence, because a file emptied or replaced under the same name would still exist.

The case where saves itself is blocked cannot use `expectSaved`, since there is no project to open. I add a check that the script has run out, so the confirming "y" to quitting without saving is known to have been taken. The failed export case already makes that check, and it stays.

The remaining gap is the round trip through the program itself. `loadProject` succeeding in a test is not quite the same as start-up opening the project, so a new case saves demo in one run and opens it in two later ones, first with saves/demo.rsc as the argument and then with Y and the typed name. With the argument, the only prompt expected is the save question. With the typed name, the load question and the file name prompt come before it. In both runs the document should be 100 x 60 and the overlay 200 x 120, in the same proportion as the neighbouring case, whose overlay ends at 80 x 60.

Several runs in one test share a working folder, so I remove temp before each reopening; otherwise snapshots of the run before could probably be offered for recovery and disturb the script. I also clear `prompts` there, so that each run is compared only with its own questions. The state lives inside the loop body and is released before the next run starts. Both later runs answer the save question with "n", so a final `expectSaved` confirms that opening and leaving did not harm the project.

I considered comparing pixels as well, but these runs draw nothing, so such a comparison would say little beyond the empty `notice`. I also leave out the exit prompts of a project that already has a name and is saved again, because I would first have to check whether the dialogue asks for the name in that situation. The helpers stay in the anonymous namespace here instead of in the shared fixture, since what a save leaves on disk is the concern of these exit cases.

@@ -6,6 +6,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A save in saves/ is whole: it opens at the given size with no cell missing or damaged, and
+// every file that such a save writes is at its place.
+void expectSaved(const std::string& name, int width, int height, bool scaled) {
+  SCOPED_TRACE(name);
+  Document d;
+  initDocument(d);
+  std::string why, notice;
+  const bool loaded = loadProject(d, "saves", name, &why, &notice);
+  EXPECT_TRUE(loaded) << why;
+  if (loaded) {
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    for (const std::string& path : projectSavePaths(d, "saves", name, scaled)) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  destroyDocument(d);
+}
+
+// The first line of a plain file; empty when it cannot be read.
+std::string firstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST_F(AppTest, NewProjectRunAsksOnlyYesNoAndEndsWithoutWriting) {
   backend.addKeys({"\r"});
@@ -60,6 +86,7 @@
                                                  "Export scaled frames: Y/N"}));
     EXPECT_TRUE(exists("saves/demo.rsc")) << c.exportKey;
     EXPECT_EQ(exists("saves/demo/scaled"), c.scaled) << c.exportKey;
+    expectSaved("demo", 100, 60, c.scaled);
     EXPECT_EQ(state.projectName, "demo");
   }
 }
@@ -80,6 +107,8 @@
                                                "Export scaled frames: Y/N", "Could not save project ../evil",
                                                "Enter file name: ", "Quit without saving? Y/N", "Enter file name: "}));
   EXPECT_TRUE(exists("saves/good.rsc"));
+  expectSaved("good", 100, 60, false);
+  EXPECT_FALSE(exists("saves/good/scaled")) << "the answer given before the refusal still holds";
   EXPECT_FALSE(exists("evil.rsc"));
   EXPECT_FALSE(fs::exists(work.parent_path() / "evil.rsc"));
 }
@@ -98,6 +127,8 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Load file: Y/N", "Save file: Y/N", "Enter file name: ",
                                                "Export scaled frames: Y/N", "Could not save project demo",
                                                "Enter file name: ", "Quit without saving? Y/N"}));
+  EXPECT_TRUE(backend.scriptDone());
+  EXPECT_EQ(firstLine(work / "saves"), "a file where the folder should be");
 }
 
 // The scaled export fails (its folder cannot be made): the project is saved all the same, the
@@ -116,11 +147,8 @@
                                                "Export scaled frames: Y/N",
                                                "Project demo saved; scaled frames not exported"}));
   EXPECT_TRUE(backend.scriptDone());
-  Document d;
-  initDocument(d);
-  EXPECT_TRUE(loadProject(d, "saves", "demo"));
-  EXPECT_EQ(d.width, 100);
-  destroyDocument(d);
+  expectSaved("demo", 100, 60, false);
+  EXPECT_EQ(firstLine(work / "saves" / "demo" / "scaled"), "a file where the folder should be");
 }
 
 TEST_F(AppTest, LoadAtStartUpOpensTheNamedProject) {
@@ -139,6 +167,40 @@
   EXPECT_EQ(state.document.height, 30);
   EXPECT_EQ(state.overlay.width, 80);
   EXPECT_EQ(state.overlay.height, 60);
+}
+
+// What the exit dialogue saved is what a later start opens, by argument or by typed name,
+// with the rectangle at the size the first run framed.
+TEST_F(AppTest, ProjectSavedOnExitOpensAtTheNextStartUp) {
+  answerStartUp();
+  escape({"y"});
+  backend.typeLine("demo");
+  key("n");  // no scaled frames
+  EXPECT_EQ(runProgram(), 0);
+  for (const bool byArgument : {true, false}) {
+    SCOPED_TRACE(byArgument ? "argument" : "typed name");
+    fs::remove_all(work / "temp");  // no snapshots of the run before to recover
+    prompts.clear();
+    std::vector<std::string> expected = {"Save file: Y/N"};
+    backend.addKeys({"\r"});
+    if (!byArgument) {
+      key("y");
+      backend.typeLine("demo");
+      expected = {"Load file: Y/N", "Enter file name: ", "Save file: Y/N"};
+    }
+    key("\r");  // the setup screen, with the rectangle as offered
+    escape();
+    RotopixState state;
+    runSteps(state, byArgument ? "saves/demo.rsc" : "");
+    EXPECT_EQ(prompts, expected);
+    EXPECT_TRUE(state.loadedAtStart);
+    EXPECT_EQ(state.projectName, "demo");
+    EXPECT_EQ(state.document.width, 100);
+    EXPECT_EQ(state.document.height, 60);
+    EXPECT_EQ(state.overlay.width, 200);
+    EXPECT_EQ(state.overlay.height, 120);
+  }
+  expectSaved("demo", 100, 60, false);  // still whole after two runs left without saving
 }
 
 // Answering Y asks for frame animation: a name with no project yet starts a new animation
